The keyword file tests show a single file into fresh buffers, so they say nothing about a user who opens one keyword file after another. A second file whose text ran on from the first, or a missing file that left the previous text on screen, would go unnoticed. Please cover both situations, including what the accumulated output keeps and where the scroll position ends up after the second file. Loading a file without showing it also needs coverage: its success or failure result, the lines it appends, and its message when the file is missing.

Two of the existing tests of the displayed block end with `window.shows` equal to 1, so they describe one file shown once. That is a fair check of the block's layout, but people read the keyword texts by going from one item to the next. The interesting state is therefore what the first file leaves behind for the second. For displayed blocks, the opening comment of the file also lists only the block of one file and the missing or empty file, so the gap appears in the stated scope as well.

Two buffers matter here. `OutputCurrent` holds the lines since the last `BeginOutput`, and `OutputAll` holds everything since it was last emptied. With a single file in fresh buffers both have the same count, so a mistake that confuses them cannot show. For example, if `ShowKeywordFile` failed to start a new block, a single-file test would still pass, while a real user would see the texts pile up in the window.

For the first case I use two files of different length. `ARI.TXT` holds one line, so its block counts the empty first line, the file line and the line that the Data window adds, which makes `OutputAllCount` 3. `LEO.TXT` holds two lines, so its block counts 4. After both files `OutputAllCount` must be 7 and `OutputCurrentCount` must be 4. The window text must be `"\r\n  Leo line\r\n  more\r\n\r\n\r\n"`, with nothing from Aries in it. Different lengths are better than equal ones, because swapped counts would then be visible.

The scroll position deserves its own step in the same test. After the first show `topLine` is probably 0 already, so checking it again after the second would prove nothing. I set it to 4 between the two calls, as if the reader had scrolled down, and expect 0 at the end. I also expect `window.shows` to be 2, since each choice must bring the window up again.

The second case is a missing file after a good one. `KEY.TXT` with one line gives a count of 3 and no message. Asking for `GENERAL.TXT`, which does not exist, must then give exactly one message and the three bare line ends. The accumulated count must become 5, because the failed file contributes only its empty first line and the added line. I assert that no message exists after the first call, so that the single message found later can only come from the second.

`LoadKeywordFile` is the part that returns a `bool`, but `ShowKeywordFile` returns the path, so going through the latter never reveals that result. I call the loader directly after `BeginOutput` and look at the block with `CurrentBlockText`. For a file holding `one` and `two`, the result must be true and the text `"  one\r\n  two\r\n\r\n"`, where the last line end belongs to the spare element. The empty first line and the added line are absent because the loader does not write them. `window.shows` must remain 0, since loading alone shows nothing.

For the failing load I expect false, one message that names the path, and a count of 0 in both buffers. A message followed by a stray appended line would be easy to miss in the window, because it would look like one more empty line. Comparing the counts to 0 is more direct than comparing the block's text. Both loader tests call `BeginOutput` first so that they start from the same empty block that the loader normally meets.

I considered extending the single-file tests with a second call, but then a failure would no longer say which situation broke. Separate tests with descriptive names suit the existing style better. No further header is needed, because `output/keywordsystem.h` includes the buffer declarations. The program's behaviour does not change, and the opening comment has to mention the new situations so that it still describes the contents correctly.

@@ -1,6 +1,7 @@
 // The keyword system's files: the name of each list item and button, the
-// block a file gives in the Data window, a missing or empty file, the folder
-// change made by opening the window, and the delivered files themselves.
+// block a file gives in the Data window, files shown one after another, a
+// missing or empty file, loading without showing, the folder change made by
+// opening the window, and the delivered files themselves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -88,6 +89,21 @@
     EXPECT_EQ(window.shows, 1);
 }
 
+// The window shows the latest block alone, while OutputAll keeps the earlier ones too.
+TEST_F(KeywordFiles, ASecondFileStartsANewBlock) {
+    Write("ARI.TXT", "Aries line\r\n");
+    Write("LEO.TXT", "Leo line\r\nmore\r\n");
+    ShowKeywordFile(out, interps, KeywordSignFileName(0), topLine);
+    EXPECT_EQ(buffers.OutputAllCount, 3);
+    topLine = 4;  // as if the reader had scrolled down in the first file
+    ShowKeywordFile(out, interps, KeywordSignFileName(4), topLine);
+    EXPECT_EQ(window.text, "\r\n  Leo line\r\n  more\r\n\r\n\r\n");
+    EXPECT_EQ(buffers.OutputCurrentCount, 4);
+    EXPECT_EQ(buffers.OutputAllCount, 7);
+    EXPECT_EQ(topLine, 0);
+    EXPECT_EQ(window.shows, 2);
+}
+
 // An empty file differs from a missing one only in the message: the three line ends are the same,
 // but nothing is reported.
 TEST_F(KeywordFiles, EmptyFileGivesOnlyTheEmptyLines) {
@@ -118,6 +134,17 @@
     EXPECT_EQ(window.shows, 1);
 }
 
+TEST_F(KeywordFiles, MissingFileAfterAGoodOneShowsNoOldLines) {
+    Write("KEY.TXT", "Key line\r\n");
+    ShowKeywordFile(out, interps, "KEY.TXT", topLine);
+    ASSERT_TRUE(messages.shown.empty());
+    ShowKeywordFile(out, interps, "GENERAL.TXT", topLine);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(window.text, "\r\n\r\n\r\n");
+    // Three lines from the good file, two from the missing one.
+    EXPECT_EQ(buffers.OutputAllCount, 5);
+}
+
 // A directory entry with the right name is not enough: it must lead to one message and the empty
 // block, just as a missing file does.
 TEST_F(KeywordFiles, AFolderOfThatNameIsNoFile) {
@@ -125,6 +152,24 @@
     ShowKeywordFile(out, interps, "KEY.TXT", topLine);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(window.text, "\r\n\r\n\r\n");
+}
+
+// Loading alone adds the file's lines and nothing around them; the last line end is the spare's.
+TEST_F(KeywordFiles, LoadingAppendsOnlyTheLines) {
+    Write("ASPECTS.TXT", "one\r\ntwo\r\n");
+    BeginOutput(out);
+    EXPECT_TRUE(LoadKeywordFile(out, interps + "ASPECTS.TXT"));
+    EXPECT_EQ(CurrentBlockText(buffers), "  one\r\n  two\r\n\r\n");
+    EXPECT_EQ(window.shows, 0);
+}
+
+TEST_F(KeywordFiles, LoadingAMissingFileFailsAndAppendsNothing) {
+    BeginOutput(out);
+    EXPECT_FALSE(LoadKeywordFile(out, interps + "KEY.TXT"));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, "Cannot find the file called " + interps + "KEY.TXT.");
+    EXPECT_EQ(buffers.OutputCurrentCount, 0);
+    EXPECT_EQ(buffers.OutputAllCount, 0);
 }
 
 TEST(KeywordSystemFolder, OpeningTheWindowPointsTheInterpretationsAtTheProgramFolder) {
